From Python I can get an observer's white point but not the spectral locus around it, so drawing a chromaticity diagram means finding that curve elsewhere. Please add `optcolour.spectral_locus`, which returns the locus wavelengths in nm with their x and y as numpy arrays.

The module hands Python the white of a basis in two forms: `white_point` returns the pair x, y, and `white` returns a dict with X, Y, Z and the same chromaticity. A chromaticity diagram also needs the curve of the spectral colours, and the module has no function for it. The data already exist: `Basis::spectral_locus()` is public and returns `LocusSample` values, each with a wavelength and a `Chromaticity`, and the plotting code reads its locus from there. Only the binding is missing.

I copy those samples into three float64 arrays of equal length and return them in a dict under `wavelength_nm`, `x` and `y`. A dict fits `white` and lets a caller pass `x` and `y` straight to a plotting function, whereas a list of tuples would have to be unpacked first. The alternative of adding the arrays to the dict from `white` would change what existing callers receive. The function takes observer, illuminant and interpolation like its neighbours, so the same arguments name the same basis for the locus and for the white point.

The samples are returned by reference, so the shared pointer from `basis_argument` has to stay in a local variable while the copy runs; a basis read from a file or arrays is built for that call and may have no other owner. The basis orders the samples from the shortest to the longest distinct wavelength, and I keep that order. The purple line is not part of the samples, so the help text says that the straight line between the two ends closes the diagram.

Today `optcolour.spectral_locus("1931")` raises AttributeError. With the new function it returns the three arrays for the 1931 observer under E, and `spectral_locus("1965")` raises the ValueError that `basis_argument` gives for an unknown observer. A test should pin down the three keys, the equal lengths, strictly increasing wavelengths and that ValueError.

@@ -59,6 +59,22 @@
   const optcolour::colour::Chromaticity white =
       optcolour::python::basis_argument(observer, illuminant, interpolation)->white_point();
   return {white.x, white.y};
+}
+
+// The spectral locus as the chromaticity diagram draws it, in the basis's order: three arrays
+// of one length. The basis is held until its samples are copied.
+py::dict spectral_locus(const py::object& observer, const py::object& illuminant, const py::object& interpolation) {
+  const auto basis = optcolour::python::basis_argument(observer, illuminant, interpolation);
+  const auto& samples = basis->spectral_locus();
+  const auto count = static_cast<py::ssize_t>(samples.size());
+  py::array_t<double> wavelength_nm(count), x(count), y(count);
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const optcolour::colour::LocusSample& sample = samples[static_cast<std::size_t>(i)];
+    wavelength_nm.mutable_at(i) = sample.wavelength;
+    x.mutable_at(i) = sample.point.x;
+    y.mutable_at(i) = sample.point.y;
+  }
+  return py::dict("wavelength_nm"_a = wavelength_nm, "x"_a = x, "y"_a = y);
 }
 
 // The white's X, Y, Z (Y = 100) and its chromaticity, each rounded once to double, as
@@ -165,4 +181,9 @@
              "The white of the observer under the illuminant: a dict of its X, Y, Z (Y = 100, the\n"
              "perfect reflector) and its chromaticity x, y, as CIELAB's Xn, Yn, Zn need them.\n"
              "Raises ValueError for an unknown observer or illuminant.");
+  module.def("spectral_locus", &spectral_locus, observer, illuminant, interpolation,
+             "The spectral locus of the observer under the illuminant, from its shortest to its longest\n"
+             "distinct wavelength: a dict of float64 arrays wavelength_nm, x and y. The straight line\n"
+             "between its ends is the purple line.\n"
+             "Raises ValueError for an observer or illuminant the program refuses.");
 }
